The render budget belongs to the process, not to the handler chain it is given to. Each successful NewHandler call replaces it for every chain made before, so an earlier chain's renders start waiting on another chain's budget, and its refusals quote the wrong total. A chain made without a budget does the same to one that has its own. Every chain should keep to the budget in its own Settings for as long as it lives. Chains given none, and renderHandler called directly, should share one budget made from the process limits when first needed.

The budget for renders lives in `sharedBudget`, a plain pointer at namespace scope that `NewHandler` assigns from `settings.Budget` just before it builds `chain.Serve`. Everything that needs the budget goes through `renderBudget()`, which returns `*sharedBudget` when the pointer is set and a function-local static made with `RenderBudget(0)` when it is not. So the budget looks like a setting of one chain but behaves like a setting of the process, and the last successful call of `NewHandler` decides it for everybody.

Two places read it while requests are served. `renderLater` puts `&renderBudget()` into `w.Later`, so the lookup happens when a render starts to wait, not when its chain was made. `notEnoughMemory` calls `renderBudget().Total()` for the last figure of its message. Both therefore follow whichever chain was made most recently, even if the request came in through another one.

Take a first chain made with a budget of 100,000,000 bytes and then a second made with 4,000,000,000. Under the present code, a request that the first chain refuses through `Hooks.Unfit` ends with "the service has 4000 MB for highlighting", because `Total()` is read from the second budget. A render on the first chain that has to wait also queues in the second budget. With the budget kept per chain, the same refusal says 100 MB and the render waits where it was meant to.

The other order is just as wrong. If the second chain is made with `NewHandler({})`, `sharedBudget` becomes null, and the first chain silently falls back to the static budget made from the process limits. The caller who passed a budget gets no sign that it has stopped counting. After the change, the second chain uses the process budget and the first keeps its 100,000,000 bytes.

There is a lifetime problem as well. A chain can be discarded together with its budget, and `sharedBudget` then still points at that budget. A later direct call of `renderHandler` would follow the stale pointer unless another `NewHandler` had replaced it. The pointer is also written without synchronisation, so making a chain while another one serves is a data race. Both problems disappear once no mutable pointer is shared between chains.

The program itself makes one chain with one budget in its main function, so its service behaves as before. The trouble concerns whoever makes more than one chain in a process, which tests of this code can easily do. I think that is reason enough: `Settings::Budget` reads as a property of the chain being made, and it should be one.

The smallest remedy would be an extra budget parameter on `renderLater`, `renderAdmitted`, `notEnoughMemory` and the handler. That works, but every call has to pass the right pointer along, including the one made from a stored callback. I prefer a small class, `Renders`, that holds the pointer and has these functions as members. `renderLater` and `renderAdmitted` already call each other, so they belong together, and the choice of budget is then made in exactly one member, `budget()`.

Storing the budget in the request's `Context` is no alternative, since that map carries strings. Taking it from the lease in `r.Admitted` is not enough either: that share may be absent, and `Lease` offers no public way to reach its budget. The chain is the one thing that always knows the answer, so the answer should come from there.

A render left for later outlives the call that left it, so the callback in `w.Later` must not depend on an object on the stack. `Renders` is only a pointer, and the callback captures a copy of it next to the `Attempt`. The copy matters for `renderHandler`, which uses a temporary `Renders`. `Pending::Then` is a `std::function` and needs a copyable callable, which the lambda remains. The budget itself still has to outlive the chain, as it does now.

The fallback has to stay lazy. The comment on `Settings::Budget` promises that, with none given, one is made at the first render from the limits, and `RenderBudget` measures what the process holds at the moment it is called. If `NewHandler` resolved a null pointer straight away, the budget would be measured too early. So `Renders` keeps the null pointer, and `budget()` calls `processBudget()` only when a render or a refusal asks for it. Chains without a budget share that one, which is right because the limits it comes from are the process's.

`renderHandler` keeps its signature, because it is called directly, by the render fuzzer among others. It becomes a call of `Renders(nullptr).Serve`, and the body it has today moves into `Serve` unchanged. One difference is visible: a direct call made after `NewHandler` was given a budget no longer uses that budget, but the process one. That is the intended meaning of a handler used on its own, and it matches what the present comment says about tests of the handlers alone.

In `NewHandler`, the route for "/api/render" and `Hooks.Unfit` both capture the same `Renders` value, so the message sent before a body is read and the work done after it refer to one budget. I give the class an `Unfit` member that takes only the body's length, which keeps the peak calculation out of the hook. `Hooks.Cost` needs nothing, since the cost it returns depends only on the length and not on any budget.

The arithmetic of shares and the wording of the refusal stay as they are: `renderPeak` and `tokensRoom` are called with the same arguments, and only the object whose `Total()` is printed can differ. The early return in `NewHandler` when no random key can be made needs no care either, because there is no longer any outside state that a failed call could leave half set.

A test should make two chains with budgets of clearly different totals, then call the first chain's `Hooks.Unfit` with a very large length and check that the message names the first total. A second should send a render through the first chain's `Serve` with no `Admitted` share and check that `w.Later.Budget` is the first budget. Repeating both with `NewHandler({})` as the second chain covers the null case. Finally, a direct `renderHandler` call after a budgeted chain should leave a `Later.Budget` that is not that chain's.

@@ -84,27 +84,15 @@
 // and the next render finds it mapped.
 constexpr std::size_t kTrimBefore = 8 * 1024 * 1024;
 
-// The service's budget, set by NewHandler; tests of the handlers alone get
-// one made at their first render.
-memory::Budget* sharedBudget = nullptr;
-
-memory::Budget& renderBudget() {
-  if (sharedBudget) return *sharedBudget;
+// The budget of the renders that are given none: one for the whole process,
+// made from its limits when it is first needed.
+memory::Budget& processBudget() {
   static memory::Budget budget(RenderBudget(0));
   return budget;
 }
 
 std::string megabytes(std::size_t bytes) {
   return fmt::format("{} MB", bytes / 1000000 + (bytes % 1000000 != 0));
-}
-
-// Why a render of a body of n bytes that takes up to `peak` is not made.
-std::string notEnoughMemory(std::size_t n, std::size_t peak) {
-  return fmt::format(
-      "not enough memory: highlighting a request of {} takes {}, and the service has {} for "
-      "highlighting",
-      megabytes(n), peak == SIZE_MAX ? "more than any machine has" : "up to " + megabytes(peak),
-      megabytes(renderBudget().Total()));
 }
 
 // The tokens of a text outgrew their room while the budget had no more;
@@ -281,18 +269,53 @@
   bool second = false;
 };
 
-void renderAdmitted(Response& w, Request& r, Attempt a, std::size_t peak,
-                    std::optional<memory::Lease> admitted);
+// The renders of one handler chain, and the budget they take their shares
+// of: what they wait for and what their refusals tell is that budget,
+// whatever other chains the process makes. It holds only where the budget
+// is, so a render left for later keeps a copy of it; the budget must
+// outlive them all.
+class Renders {
+ public:
+  // With no budget given, the process's own.
+  explicit Renders(memory::Budget* budget) : budget_(budget) {}
+
+  // Serves one request to render.
+  void Serve(Response& w, Request& r) const;
+  // Why a request with a body of n bytes is refused before it is read.
+  std::string Unfit(std::size_t n) const {
+    return notEnoughMemory(n, renderPeak(n, tokensRoom(n)));
+  }
+
+ private:
+  // Looked up at each use: the process's budget is not made before a
+  // render needs it.
+  memory::Budget& budget() const { return budget_ ? *budget_ : processBudget(); }
+  std::string notEnoughMemory(std::size_t n, std::size_t peak) const;
+  void renderLater(Response& w, Attempt a) const;
+  void renderAdmitted(Response& w, Request& r, Attempt a, std::size_t peak,
+                      std::optional<memory::Lease> admitted) const;
+
+  memory::Budget* budget_;
+};
+
+// Why a render of a body of n bytes that takes up to `peak` is not made.
+std::string Renders::notEnoughMemory(std::size_t n, std::size_t peak) const {
+  return fmt::format(
+      "not enough memory: highlighting a request of {} takes {}, and the service has {} for "
+      "highlighting",
+      megabytes(n), peak == SIZE_MAX ? "more than any machine has" : "up to " + megabytes(peak),
+      megabytes(budget().Total()));
+}
 
 // Leaves the render until its share is free: the server waits for it with
 // no thread held, so renders that wait for memory keep no other request
 // from a worker.
-void renderLater(Response& w, Attempt a) {
+void Renders::renderLater(Response& w, Attempt a) const {
   const std::size_t peak = renderPeak(a.n, a.room);
-  w.Later = {&renderBudget(), peak,
-             [a = std::move(a), peak](Response& w, Request& r,
-                                      std::optional<memory::Lease> admitted) mutable {
-               renderAdmitted(w, r, std::move(a), peak, std::move(admitted));
+  w.Later = {&budget(), peak,
+             [renders = *this, a = std::move(a), peak](
+                 Response& w, Request& r, std::optional<memory::Lease> admitted) mutable {
+               renders.renderAdmitted(w, r, std::move(a), peak, std::move(admitted));
              }};
 }
 
@@ -320,8 +343,8 @@
 // The render, with its share of the budget (none: refused). The reply
 // keeps what it holds of the share (its tokens and a piece) until it has
 // been sent.
-void renderAdmitted(Response& w, Request& r, Attempt a, std::size_t peak,
-                    std::optional<memory::Lease> admitted) {
+void Renders::renderAdmitted(Response& w, Request& r, Attempt a, std::size_t peak,
+                             std::optional<memory::Lease> admitted) const {
   const memory::Busy busy;
   // Once the client has gone, lexing for it stops at its next budget check.
   struct StopWhenAbandoned {
@@ -361,12 +384,10 @@
   w.Hold = std::move(lease);
 }
 
-}  // namespace
-
 // A render takes its share of the memory budget before it reads the body,
 // and waits its turn when that is not free; the server may have taken it
 // already, before the body came.
-void renderHandler(Response& w, Request& r) {
+void Renders::Serve(Response& w, Request& r) const {
   w.Header.Set("Content-Type", "application/json");
   const std::size_t n = r.Body.size();
   Attempt a{n, tokensRoom(n), std::nullopt};
@@ -378,10 +399,18 @@
   renderLater(w, std::move(a));
 }
 
+}  // namespace
+
+// The handler alone, outside any chain: its renders share the process's
+// budget, whatever budgets the chains have been given.
+void renderHandler(Response& w, Request& r) { Renders(nullptr).Serve(w, r); }
+
 std::expected<Chain, tintel::Err> NewHandler(const Settings& settings) {
+  const Renders renders(settings.Budget);
   auto router = std::make_shared<platform::router::Router>();
   router->Handle("/", "GET", index)
-      .Handle("/api/render", "POST", renderHandler)
+      .Handle("/api/render", "POST",
+              [renders](Response& w, Request& r) { renders.Serve(w, r); })
       .Handle(
           "/static/{file:.*}", "GET",
           platform::router::StripPrefix("/static/", platform::fileserver::FileServer(*staticHTTP)));
@@ -403,9 +432,9 @@
   // static files and new connections are served meanwhile.
   chain.Hooks.Offload = [](const Request& r) { return r.Path == "/api/render"; };
   chain.Hooks.Cost = [](const Request&, std::size_t n) { return renderPeak(n, tokensRoom(n)); };
-  chain.Hooks.Unfit = [](Response& w, const Request&, std::size_t n) {
+  chain.Hooks.Unfit = [renders](Response& w, const Request&, std::size_t n) {
     w.Header.Set("Content-Type", "application/json");
-    w.Write(encodeRenderResponse({.Error = notEnoughMemory(n, renderPeak(n, tokensRoom(n)))}));
+    w.Write(encodeRenderResponse({.Error = renders.Unfit(n)}));
   };
   chain.Hooks.Unavailable = [](Response& w, const Request&, std::string_view why) {
     w.Header.Set("Content-Type", "application/json");
@@ -414,7 +443,6 @@
   // What the server answers itself goes through the same CORS layer, so a
   // page of another origin can read the refusal and its Retry-After.
   chain.Hooks.Outer = platform::cors::New({}, [](Response&, Request&) {});
-  sharedBudget = settings.Budget;
   chain.Serve =
       platform::cors::New({}, platform::csrf::Protect(std::move(csrf), std::move(routed)));
   return chain;
